The sprite frame cache also accepts single frames that come from no sheet, but its tests only ever fill it from sheets. Nothing therefore checks that hand-added frames and sheet frames get along. Please cover this. A hand-added frame should survive the removal of a sheet that no longer owns its name, and it should survive failed loads of sheets that name it. A sheet that loads successfully should take over a hand-added name. Removing one frame by name and clearing the whole cache should be covered too, since a mistake there silently loses or keeps the wrong picture.

The cache has two ways in. Sheets arrive through `addSpriteFramesWithString` and `addSpriteFramesWithFile`, and single frames arrive through `addSpriteFrame`. The present tests use only the first way, so each frame they look up was put there by a sheet. They also never call `removeSpriteFrameByName` or `removeAllSpriteFrames`.

That gap matters because the cache records who owns a name. As I know the class, each entry holds its frame and the key of the sheet that added it, and that key is empty when the frame was added by hand. Separately, the cache keeps a list of frame names per sheet. Removing a sheet is documented to take only the frames that still belong to it. An implementation that walked the name list without looking at the owner could delete a frame that the sheet no longer has any claim to.

The first thing I need is a short way to add a frame without a sheet. The fixture already offers `cache()` and the two textures, so a helper belongs next to them. `addByHand` takes a name, a texture and an x position, builds an 8 x 8 frame with `SpriteFrame::create`, hands it to the cache and returns the raw pointer. Returning the pointer lets a test say that exactly this frame is still stored, which is stronger than saying that some frame has the name. The pointer stays valid after the local `RefPtr` goes because the cache holds its own reference.

I considered letting `sheet()` produce more variants instead, but that would only exercise the plist path again. Calling `SpriteFrame::create` and `addSpriteFrame` in each test would work, but it would repeat the same lines and hide what each test is about. Since `addByHand` could in principle return null, each test asserts on its result before relying on it. Otherwise a comparison between two null pointers could pass for the wrong reason.

The central case is a name that changes hands. I load `a.plist` with a1 and a2 on `texA`, remove a1 by name, and then add a new a1 by hand on `texB`. The sheet's own name list may well still contain a1 at that point, but the entry is no longer the sheet's. After `removeSpriteFramesFromFile("a.plist")`, a2 must be gone and a1 must still be the hand-added pointer. A removal that ignored ownership would return null for a1 here, and no present check would notice it for a hand-added frame.

I remove a1 before adding it again on purpose. Adding by hand directly over a sheet's frame would probably replace it, but the documented rule about the later owner speaks of two sheets and not of `addSpriteFrame`. Going through the explicit removal avoids resting the test on that guess, and it also gives `removeSpriteFrameByName` its own check: a1 disappears while a2 stays.

The opposite direction needs a test as well. With "shared" added by hand on `texA` at x 0, loading `b.plist` with b1 and shared on `texB` should leave "shared" on `texB` with the rectangle `Rect(8, 0, 8, 8)`, since it is the second name in the sheet. Removing `b.plist` then leaves the name empty, because there is one entry per name and the replaced frame has nowhere to come back from. The test must not touch the first frame's pointer after the load, as the cache probably held the last reference to it, so I only assert that adding it succeeded.

Failed loads are the other place where hand-added frames could be lost. The malformed-sheet test already guards a frame that came from a sheet. I add a hand-made h1 on `texA` and then load the first 120 characters of a sheet naming h1 and h2. Because h1 is as long as a1, the cut falls at the same point, after the complete rectangle `{{0,0},{8,8}}` and an opening key tag. A parser that registered frames while reading would already have put h1 on `texB`; the check expects the original pointer. The load uses `c.plist`, so the existing check that `c.plist` is not loaded covers this attempt too.

The file-based test has a later kind of failure, where a sheet parses correctly but its texture is missing. `orphan.plist` names `orphan.png`, and its load is already expected to fail. I add a frame by hand under `orphan.png` after the existing loop, because the loop expects that name to be absent. Loading the sheet again must still fail and must leave the hand-added frame alone. The same frame should also remain once `common/common.plist` is removed, which repeats the ownership rule for a sheet that came from disk.

Clearing everything is the one operation that should not care about ownership. The last new test puts in one sheet frame and one hand-added frame, calls `removeAllSpriteFrames`, and expects both names to give null. It then adds "hand" again and expects to find it, so the cache is shown to be usable after a clear. I leave out whether `isLoaded` turns false after a clear, because the interface does not say so and I would only be guessing.

Positions are worth pinning down for hand-added frames too. For example, `addByHand("hand", texB.get(), 24)` should be found under "hand" with texture `texB` and rectangle `Rect(24, 0, 8, 8)`, which is the last 8 pixels of a texture 32 pixels wide. This proves that the cache stores the frame as given, and it keeps the helper itself honest.

The existing expectations all stay as they are, and the new checks sit among them. The comment at the head of the tests describes how frames get into the cache, and until now it mentions only sheet text. It should say that some frames are added by hand and why, so that a reader does not take those calls for leftover setup.

@@ -2,8 +2,10 @@
  * Drives the sprite frame cache with sheets written as plist text, first from memory and then from
  * files on disk, and checks which names resolve afterwards. sheet() builds the text, the cache
  * turns it into frames bound to a texture, and lookups by frame name or sheet name show what was
- * added, kept or dropped. The fixture resets the services before and after a test, because they
- * are shared singletons and leftover frames could satisfy lookups that should fail.
+ * added, kept or dropped. Some frames are added by hand, without a sheet, to show that loading and
+ * removing sheets touches only the names that belong to them. The fixture resets the services
+ * before and after a test, because they are shared singletons and leftover frames could satisfy
+ * lookups that should fail.
  */
 #include "engine/render/sprite_frame_cache.hpp"
 
@@ -50,6 +52,15 @@
         engine::ServiceRegistry::resetForTests<SpriteFrameCache, TextureCache, FileUtils>();
     }
     SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
+
+    // Adds an 8 x 8 frame that belongs to no sheet. The cache owns it; the pointer is returned so
+    // that a test can tell this frame from another one of the same name.
+    SpriteFrame* addByHand(const std::string& name, Texture* texture, float x = 0.0f)
+    {
+        const RefPtr<SpriteFrame> frame = SpriteFrame::create(texture, Rect(x, 0, 8, 8));
+        cache()->addSpriteFrame(frame, name);
+        return frame.get();
+    }
 
     // Built with the fixture object, before SetUp runs, and released after TearDown. The tests
     // tell the two apart by pointer, not by colour.
@@ -84,6 +95,8 @@
 {
     ASSERT_TRUE(cache()->addSpriteFramesWithString(sheet("a.png", {"a1"}), texA.get(), "a.plist"));
     SpriteFrame* before = cache()->getSpriteFrameByName("a1");
+    SpriteFrame* hand = addByHand("h1", texA.get(), 8);
+    ASSERT_TRUE(hand);
 
     // The first 120 characters end inside a1's dictionary, after its complete rectangle and an
     // opening key tag. Registering frames while reading could therefore already have replaced a1
@@ -96,8 +109,65 @@
 
     EXPECT_EQ(cache()->getSpriteFrameByName("a1"), before);
     EXPECT_EQ(cache()->getSpriteFrameByName("a2"), nullptr);
+    // h1 is as long as a1, so this text breaks off at the same point, but it names the frame that
+    // was added by hand.
+    EXPECT_FALSE(cache()->addSpriteFramesWithString(sheet("a.png", {"h1", "h2"}).substr(0, 120),
+                                                    texB.get(), "c.plist"));
+    EXPECT_EQ(cache()->getSpriteFrameByName("h1"), hand);
     EXPECT_TRUE(cache()->isLoaded("a.plist"));
     EXPECT_FALSE(cache()->isLoaded("c.plist"));
+}
+
+TEST_F(SpriteFrameCacheTest, HandAddedFramesOutliveARemovedSheet)
+{
+    SpriteFrame* hand = addByHand("hand", texB.get(), 24);
+    ASSERT_TRUE(hand);
+    EXPECT_EQ(cache()->getSpriteFrameByName("hand"), hand);
+    EXPECT_EQ(hand->getTexture(), texB.get());
+    EXPECT_EQ(hand->getRect(), Rect(24, 0, 8, 8));
+
+    ASSERT_TRUE(cache()->addSpriteFramesWithString(sheet("a.png", {"a1", "a2"}), texA.get(),
+                                                   "a.plist"));
+    cache()->removeSpriteFrameByName("a1");
+    EXPECT_EQ(cache()->getSpriteFrameByName("a1"), nullptr);
+    EXPECT_NE(cache()->getSpriteFrameByName("a2"), nullptr);
+
+    // a.plist did add a frame called a1, but the one now under that name is not the sheet's.
+    SpriteFrame* replacement = addByHand("a1", texB.get());
+    ASSERT_TRUE(replacement);
+    cache()->removeSpriteFramesFromFile("a.plist");
+    EXPECT_EQ(cache()->getSpriteFrameByName("a2"), nullptr);
+    EXPECT_EQ(cache()->getSpriteFrameByName("a1"), replacement);
+    EXPECT_EQ(cache()->getSpriteFrameByName("hand"), hand);
+}
+
+TEST_F(SpriteFrameCacheTest, SheetTakesOverAHandAddedName)
+{
+    ASSERT_TRUE(addByHand("shared", texA.get()));
+    ASSERT_TRUE(cache()->addSpriteFramesWithString(sheet("b.png", {"b1", "shared"}), texB.get(),
+                                                   "b.plist"));
+    ASSERT_TRUE(cache()->getSpriteFrameByName("shared"));
+    EXPECT_EQ(cache()->getSpriteFrameByName("shared")->getTexture(), texB.get());
+    EXPECT_EQ(cache()->getSpriteFrameByName("shared")->getRect(), Rect(8, 0, 8, 8));
+
+    // The name is the sheet's now and goes with it; the frame it replaced does not come back.
+    cache()->removeSpriteFramesFromFile("b.plist");
+    EXPECT_EQ(cache()->getSpriteFrameByName("shared"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingAllFramesDropsSheetAndHandAddedOnes)
+{
+    ASSERT_TRUE(cache()->addSpriteFramesWithString(sheet("a.png", {"a1"}), texA.get(), "a.plist"));
+    ASSERT_TRUE(addByHand("hand", texB.get()));
+
+    cache()->removeAllSpriteFrames();
+    EXPECT_EQ(cache()->getSpriteFrameByName("a1"), nullptr);
+    EXPECT_EQ(cache()->getSpriteFrameByName("hand"), nullptr);
+
+    // The emptied cache takes new frames.
+    SpriteFrame* again = addByHand("hand", texB.get());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(cache()->getSpriteFrameByName("hand"), again);
 }
 
 TEST_F(SpriteFrameCacheTest, LoadsASheetAndItsTextureThroughTheSearchPaths)
@@ -145,7 +215,14 @@
     }
     EXPECT_EQ(cache()->getSpriteFrameByName("common/x.png"), x);
 
+    // A sheet that fails only at its texture must not disturb a hand-added frame it names.
+    SpriteFrame* orphan = addByHand("orphan.png", texA.get());
+    ASSERT_TRUE(orphan);
+    EXPECT_FALSE(cache()->addSpriteFramesWithFile("common/orphan.plist"));
+    EXPECT_EQ(cache()->getSpriteFrameByName("orphan.png"), orphan);
+
     cache()->removeSpriteFramesFromFile("common/common.plist");
+    EXPECT_EQ(cache()->getSpriteFrameByName("orphan.png"), orphan);
     EXPECT_EQ(cache()->getSpriteFrameByName("common/x.png"), nullptr);
     EXPECT_FALSE(cache()->isLoaded("common/common.plist"));
 }
